The printer menu tests mostly check only the setting that the chosen item is meant to change. An item that also altered another printer setting would pass, and so would two toggles that switched each other's flag. Tests that run the menu to its end should state what every printer setting holds afterwards, including code slots past the count. The toggle, number entry and unsaved code list tests should also confirm that the other rows of the value column still show their defaults. The save test should compare the file with the settings held before the menu ran. Keep the present checks.

These tests drive the menu and then look at the one field they are about. After the code list run, for example, the test reads `compressOnCount` and the first three places of `compressOnCodes`, and nothing says what happened to `compressOffCodes` or the margins. A menu that dispatches a dozen keys to about as many settings tends to go wrong by writing to a neighbour's setting. That is the mistake these checks are weakest at.

The toggle test shows the gap most clearly. It picks '1' and 'p' in the same run and then expects `compressed` to be `kTrue` and `printNotes` to be `kFalse`. From the defaults, where `compressed` is 0 and `printNotes` is -1, both flags flip. Suppose the two items were wired the wrong way round, so that '1' flipped `printNotes` and 'p' flipped `compressed`. The end state would again be -1 and 0, both value rows would read as expected, and the second run with '1' and 'P' would bring both flags back. The test would pass with the menu broken.

The cure is to pick one item per run. With the swapped wiring, a run of '1' alone leaves `compressed` at 0 and `printNotes` at 0, while the test expects -1 and -1, so it fails at once. I run '1', then 'p', then '1' again, then 'P', and state the full result after each. That keeps the point of the existing comment, which is that both letter cases must pick the notes item.

The number entry loop has a related weakness. Every round types 123, and values persist in the fixture's state, so after the first round `topMargin` is already 123. If item '5' stored its number in both `bottomMargin` and `topMargin`, the round for '5' would check only `bottomMargin`, see 123 and pass. Even a check of `topMargin` added to that round would see 123 and blame nobody, because the first round put the same number there.

So two things have to change in that loop: each round must begin from the starting settings, and each round must compare more than its own field. I take a copy of the settings before the loop and put it back at the top of every round. For the faulty item '5', the expected `topMargin` is then 6 and the actual one is 123, and the comparison fails under the trace for the bottom margin prompt. Giving each item a different number would also separate the rounds, but restoring the start also lets me compare the rest of the screen with the defaults.

For the comparison I want a copy of the settings taken before the run, on which the test writes the changes it expects. The menu makes one change of its own: the existing defaults test expects `outputTarget` to be `OutputPrinter` after a run that picks no item. The fixture method that takes the copy therefore sets that field, so that no test has to repeat it. A test then reads as a short statement: these settings, with this one different.

`FormatConfigFile` looks like a cheap way to compare everything in one string, and I considered it. It does not suit this purpose. It gives one long text on failure and not the name of the wrong setting. It would also hide the codes past the count: the existing comment on the empty list says that old codes still in the array do not reach the file. Comparing field by field costs thirteen lines once and names the setting that differs. `RunSettings` has no equality operator, and adding one belongs to its header, not to a test.

The code arrays are compared whole. The present list test already expects the third place to stay at 255 and calls it kept and unused, so the expected array after entering 27 and 15 is 27, 15, 255, 255, 255. For the run that presses Enter at the first code, only `compressOffCount` becomes 0 and the array stays as it was, which is what the comment about the saved file already states. The five code test now names all five numbers in the array, where today it checks only the count and the displayed text.

The screen deserves the same treatment, because a value written to the wrong row is the visible twin of the same mistake. The table of default texts now sits inside the defaults test. I move it into a fixture method that walks rows 3 to 14 and skips the rows a test says it has changed. The defaults test names no row, so it compares all twelve as before, and the remark about row 8 and the sixth entry moves along with the table.

I deliberately leave the changed rows to the tests themselves. For a number item the existing check on the first three characters stays, and I do not claim anything about the wording after the number. For the same reason, the last toggle run, where the notes text returns to its shorter form, checks only the settings. The present test does not check the screen at that point either, and whether the tail of the longer text is blanked is a separate question that would need a look at the menu's drawing code.

The test with the refused code needs some care. Its first run stops inside the prompt with `ScriptExhausted`, and a menu that clears the count when the list is opened would probably leave it changed at that moment. I therefore make no new claim about the settings there. The expected settings are taken before the second run, with the count set to 1 and the first code to 255, which holds whatever the interrupted run did to those two. That run can also check that row 7 shows the backslash and 255, the same form as the other codes.

The save test has a quieter flaw. It compares the file with `FormatConfigFile(state.settings)` evaluated after the menu returns. If the Esc path altered a setting and then saved, file and state would agree and the test would pass. Taking the expected settings before the run closes that: with `topMargin` at 27 for the Esc round, the file must hold the format of those very settings, and the state must still match them too. I add no screen check to the two tests that save, because I would have to confirm first that saving writes nothing in those rows.

Failure messages matter more once a helper does the checking, because the line number then points into the fixture. In the number loop I put the prompt into a `SCOPED_TRACE`, so every failure in a round names its item, and the separate `<< c.prompt` on the field checks is no longer needed. The other tests make few enough calls that the field name gtest prints is sufficient.

No existing expectation is lost. The single-field checks that go away are each contained in the full comparison, including the one on `outputTarget` in the defaults test. The fixture comment should mention the new habit, so that the next test follows it. The row lookup uses `std::find`, which calls for `<algorithm>`, and since the helper takes an `std::initializer_list` I include that header as well. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "shell/config_file.h"
@@ -15,7 +17,8 @@
 // over, so a prompt that takes one key too many or too few shows up. Tests that stop inside a
 // prompt leave out the closing key and expect ScriptExhausted instead. The settings live in the
 // fixture's state, so values entered in one run of the menu are still there in the next run of the
-// same test.
+// same test. Tests that run the menu to its end compare all printer settings and not only the one
+// they drive, so an item that changes another item's setting shows up too.
 class PrinterSettingsTest : public ::testing::Test {
  protected:
   PrinterSettingsTest() { StartShellFor(state, directory, 10); }
@@ -30,6 +33,53 @@
 
   // The present value at a row, from the value column.
   std::string ValueAt(int row) { return ScreenText(row, 43); }
+
+  // What a run of the menu leaves when no item changes a setting: the present settings with the
+  // output set to the printer. Taken before the run; the test then writes its own changes into it.
+  RunSettings UnchangedSettings() const {
+    RunSettings settings = state.settings;
+    settings.outputTarget = OutputPrinter;
+    return settings;
+  }
+
+  // Compares every printer setting, the code arrays with the places past their count.
+  void ExpectPrinterSettings(const RunSettings& expected) {
+    const RunSettings& actual = state.settings;
+    EXPECT_EQ(actual.outputTarget, expected.outputTarget);
+    EXPECT_EQ(actual.compressed, expected.compressed);
+    EXPECT_EQ(actual.printNotes, expected.printNotes);
+    EXPECT_EQ(actual.compressOnCount, expected.compressOnCount);
+    EXPECT_EQ(actual.compressOnCodes, expected.compressOnCodes);
+    EXPECT_EQ(actual.compressOffCount, expected.compressOffCount);
+    EXPECT_EQ(actual.compressOffCodes, expected.compressOffCodes);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+  }
+
+  // Checks that the value column shows the defaults in all rows but the given ones.
+  void ExpectDefaultValuesExcept(std::initializer_list<int> changedRows) {
+    const std::string defaults[] = {
+        "Present values:", "",
+        "Not compressed",  "\\015",
+        "\\018",           "  6 lines",
+        "  6 lines",       "  0 spaces     Not Used Yet!",
+        "  0 spaces",      " 66 lines",
+        " 80 spaces",      "Print Notes",
+    };
+    // The texts start at row 3, so row 8 is compared with `defaults[5]`, "  6 lines". Row 4 has no
+    // value, hence the empty entry.
+    for (int row = 3; row <= 14; ++row) {
+      if (std::find(changedRows.begin(), changedRows.end(), row) !=
+          changedRows.end()) {
+        continue;
+      }
+      EXPECT_EQ(ValueAt(row), defaults[row - 3]) << "row " << row;
+    }
+  }
 
   HeadlessPlatform platform;
   TempDirectory directory;
@@ -71,21 +121,10 @@
 }
 
 TEST_F(PrinterSettingsTest, ShowsTheDefaultsBesideTheMenu) {
+  const RunSettings expected = UnchangedSettings();
   RunMenuWith({});
-  EXPECT_EQ(state.settings.outputTarget, OutputPrinter);
-  const std::string expected[] = {
-      "Present values:", "",
-      "Not compressed",  "\\015",
-      "\\018",           "  6 lines",
-      "  6 lines",       "  0 spaces     Not Used Yet!",
-      "  0 spaces",      " 66 lines",
-      " 80 spaces",      "Print Notes",
-  };
-  // The texts start at row 3, so row 8 is compared with `expected[5]`, "  6 lines". Row 4 has no
-  // value, hence the empty entry.
-  for (int row = 3; row <= 14; ++row) {
-    EXPECT_EQ(ValueAt(row), expected[row - 3]) << "row " << row;
-  }
+  ExpectPrinterSettings(expected);
+  ExpectDefaultValuesExcept({});
   EXPECT_EQ(ScreenText(4, 3, 37), "║ 0.  Proceed to print              ║");
   EXPECT_EQ(ScreenText(15, 3, 37), "║ S.  Save configuration            ║");
   EXPECT_NE(ScreenRowUtf8(3).find(" Output to the printer will be: "),
@@ -96,16 +135,29 @@
 }
 
 TEST_F(PrinterSettingsTest, TogglesSwitchAndSwitchBack) {
-  // Both letter cases must pick the notes item: 'p' here and 'P' in the second run, which switches
-  // the flags back.
-  RunMenuWith({'1', 'p'});
-  EXPECT_EQ(state.settings.compressed, kTrue);
-  EXPECT_EQ(state.settings.printNotes, kFalse);
+  // Each run picks one item. Picked together, two items that switched each other's flag would end
+  // with the same settings as two correct ones.
+  RunSettings expected = UnchangedSettings();
+  expected.compressed = kTrue;
+  RunMenuWith({'1'});
+  ExpectPrinterSettings(expected);
+  EXPECT_EQ(ValueAt(5), "Compressed");
+  ExpectDefaultValuesExcept({5});
+  // Both letter cases must pick the notes item: 'p' here and 'P' in the last run.
+  expected.printNotes = kFalse;
+  RunMenuWith({'p'});
+  ExpectPrinterSettings(expected);
   EXPECT_EQ(ValueAt(5), "Compressed");
   EXPECT_EQ(ValueAt(14), "Notes not printed");
-  RunMenuWith({'1', 'P'});
-  EXPECT_EQ(state.settings.compressed, kFalse);
-  EXPECT_EQ(state.settings.printNotes, kTrue);
+  ExpectDefaultValuesExcept({5, 14});
+  // The same items switch the flags back.
+  expected.compressed = kFalse;
+  RunMenuWith({'1'});
+  ExpectPrinterSettings(expected);
+  ExpectDefaultValuesExcept({14});
+  expected.printNotes = kTrue;
+  RunMenuWith({'P'});
+  ExpectPrinterSettings(expected);
 }
 
 TEST_F(PrinterSettingsTest, NumberItemsEnterTheirSetting) {
@@ -126,18 +178,27 @@
        "Number of lines for paper height: ", 12},
       {'9', &RunSettings::paperWidth, "Number of spaces for paper width: ", 13},
   };
+  const RunSettings start = state.settings;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    // Every round starts from the defaults. Otherwise the 123 of an earlier round would hide that
+    // this item also writes to the earlier item's setting.
+    state.settings = start;
+    RunSettings expected = UnchangedSettings();
+    expected.*c.field = 123;
     // Three digits end the entry without Enter.
     platform.console.AddKeys({c.item, '1', '2', '3'});
     platform.console.AddKeys({kKeyNone});  // keeps the menu from ending yet
     platform.console.AddKeys({'0'});
     PrinterSettingsMenu(state);
-    EXPECT_EQ(state.settings.*c.field, 123) << c.prompt;
-    EXPECT_EQ(ValueAt(c.row).substr(0, 3), "123") << c.prompt;
+    ExpectPrinterSettings(expected);
+    EXPECT_EQ(ValueAt(c.row).substr(0, 3), "123");
+    ExpectDefaultValuesExcept({c.row});
     EXPECT_EQ(ScreenRowUtf8(18), "") << "prompt blanked: " << c.prompt;
     // Enter alone keeps the value.
     RunMenuWith({c.item, kKeyEnter});
-    EXPECT_EQ(state.settings.*c.field, 123) << c.prompt;
+    ExpectPrinterSettings(expected);
+    ExpectDefaultValuesExcept({c.row});
   }
 }
 
@@ -151,13 +212,15 @@
 }
 
 TEST_F(PrinterSettingsTest, CodeListReplacesTheWholeList) {
+  RunSettings expected = UnchangedSettings();
+  expected.compressOnCount = 2;
+  // The places past the second are kept, unused.
+  expected.compressOnCodes = {27, 15, 255, 255, 255};
   // After '2' opens the list, "27" and "15" are each ended by Enter, and the last Enter, at the
   // third prompt, ends the list with two codes.
   RunMenuWith({'2', '2', '7', kKeyEnter, '1', '5', kKeyEnter, kKeyEnter});
-  EXPECT_EQ(state.settings.compressOnCount, 2);
-  EXPECT_EQ(state.settings.compressOnCodes[0], 27);
-  EXPECT_EQ(state.settings.compressOnCodes[1], 15);
-  EXPECT_EQ(state.settings.compressOnCodes[2], 255);  // kept, unused
+  ExpectPrinterSettings(expected);
+  ExpectDefaultValuesExcept({6});
   EXPECT_EQ(ValueAt(6), "\\027\\015");
   for (int row = 18; row <= 22; ++row) EXPECT_EQ(ScreenRowUtf8(row), "");
 }
@@ -174,15 +237,22 @@
   EXPECT_EQ(ScreenRowUtf8(19), "");
   // The menu starts afresh here. '3' opens the list, 255 is taken as the largest code allowed,
   // Enter ends the list and '0' leaves the menu.
+  RunSettings expected = UnchangedSettings();
+  expected.compressOffCount = 1;
+  expected.compressOffCodes[0] = 255;
   platform.console.AddKeys({'3', '2', '5', '5', kKeyEnter, '0'});
   PrinterSettingsMenu(state);
-  EXPECT_EQ(state.settings.compressOffCount, 1);
-  EXPECT_EQ(state.settings.compressOffCodes[0], 255);
+  ExpectPrinterSettings(expected);
+  EXPECT_EQ(ValueAt(7), "\\255");
+  ExpectDefaultValuesExcept({7});
 }
 
 TEST_F(PrinterSettingsTest, EnterAtTheFirstCodeLeavesNoCodes) {
+  // Only the count changes; the old codes stay in the array.
+  RunSettings expected = UnchangedSettings();
+  expected.compressOffCount = 0;
   RunMenuWith({'3', kKeyEnter, 's'});
-  EXPECT_EQ(state.settings.compressOffCount, 0);
+  ExpectPrinterSettings(expected);
   EXPECT_EQ(ValueAt(7), "No printer codes");
   const std::string saved = ReadHostFile(directory.File("LINDEN.CFG"));
   // An empty list is saved as a count of 0 and five fields without digits, so the old codes still
@@ -192,11 +262,15 @@
 }
 
 TEST_F(PrinterSettingsTest, FiveCodesEndTheListWithoutASixthPrompt) {
+  RunSettings expected = UnchangedSettings();
+  expected.compressOnCount = 5;
+  expected.compressOnCodes = {1, 2, 3, 4, 5};
   // The fifth code ends the list by itself. At a sixth prompt the closing '0' would be read as a
   // digit and the menu would not end.
   RunMenuWith({'2', '1', kKeyEnter, '2', kKeyEnter, '3', kKeyEnter, '4',
                kKeyEnter, '5', kKeyEnter});
-  EXPECT_EQ(state.settings.compressOnCount, 5);
+  ExpectPrinterSettings(expected);
+  ExpectDefaultValuesExcept({6});
   EXPECT_EQ(ValueAt(6), "\\001\\002\\003\\004\\005");
 }
 
@@ -207,9 +281,12 @@
     // The key's own code serves as the margin, so each round has a different value to find in the
     // file.
     state.settings.topMargin = key;
+    // Taken before the run, so a setting that the key changes before it saves shows up.
+    const RunSettings expected = UnchangedSettings();
     RunMenuWith({key});
+    ExpectPrinterSettings(expected);
     EXPECT_EQ(ReadHostFile(directory.File("LINDEN.CFG")),
-              FormatConfigFile(state.settings));
+              FormatConfigFile(expected));
   }
 }
 
